When the data folder that a host chooses cannot be created, or exists but refuses new files, the run still points the analytics file and the shared pictures at it, so both are probably lost. A folder that exists but is not writable is not even mentioned in the log. In both cases, analytics and shared pictures should go to the `zelmora` folder in the system's temporary directory if that one works, with the fault and the new place logged. An embedded server's accounts must stay tied to the chosen folder, so that a player's progress is never split between two places.

`DataDir` takes `options.dataDir`, or `zelmora` under the temporary directory when that is empty, and calls `create_directories` on it with an `error_code`. If that call fails, it logs an error and returns the path anyway. `AssembleApp` then hands this one path to `StartServices` and to `InstallDesktopScreenServices`, which also gets its `pictures` subfolder. After a failure, every later piece therefore works with a folder that is already known to be missing.

There is a second, quieter case. `create_directories` reports no error for a folder that already exists, whatever its permissions are. If the folder sits on a read-only mount or belongs to another user, `ec` stays clear and nothing is logged here. The first sign of trouble is a failed write somewhere else, probably when the player shares a picture or when the analytics file is opened.

The path serves two different purposes. `InstallDesktopScreenServices` uses it for `analytics.jsonl` and for saved pictures, which are useful wherever they end up as long as the log says where. `NetworkServicesOptions::dataDir` is where an embedded server keeps its database and key. That data only has value if the next run finds it in the same place.

So I do not want one fallback path for everything. If the accounts followed the other files into the temporary directory, the player would start with a fresh account there, and lose it again as soon as the chosen folder works. The existing behaviour is more honest for that part: `MakeNetworkServices` returns null with a logged reason when the embedded server cannot start, and `StartServices` already has a branch for that. I keep handing it the chosen folder.

`NetworkServicesOptions` also has an `inMemory` switch, which I could set when the folder is unusable. It would let an embedded server run without a disk, but it would change which services the player gets, and it does nothing for analytics or pictures. It answers a different question, so I leave it alone.

The result of the choice becomes a small struct, `DataFolders`, with `accounts` and `files`. Both hold the chosen folder in the normal case. Separate names make each call site say which kind of data it means, so `StartServices` reads `folders.accounts` and the screen services read `folders.files`. A bare pair of paths would be easy to swap by mistake.

To decide whether a folder is usable, I create it as today and then write a tiny file into it and remove it. Checking permission bits through `std::filesystem::status` would be cheaper, but it misses read-only mounts, ownership and full disks. A real write covers these with one test. I close the stream before asking `good()`, because a buffered write may only fail when it is flushed. The removal uses the `error_code` form, so a leftover file cannot throw and stop start-up.

Take a host with `dataDir` set to `/srv/game/data`, where `/srv/game` is read-only and `data` does not exist, and a temporary directory of `/tmp`. Today the log gets the "not made" error, and the pictures folder is `/srv/game/data/pictures`. With the change the same error is logged, `files` becomes `/tmp/zelmora`, the pictures folder becomes `/tmp/zelmora/pictures`, and a warning names the new folder. `accounts` is still `/srv/game/data`.

Now let `/srv/game/data` exist but be read-only. Today `create_directories` succeeds, `DataDir` logs nothing, and the path goes out as if all were well. With the change the test file cannot be opened, so `good()` is false, the log says that the data folder takes no files, and `files` again becomes `/tmp/zelmora`. With a writable folder, both members equal the chosen path and neither the error nor the warning is logged.

The fallback can be the chosen folder itself, because an empty `dataDir` already means `zelmora` under the temporary directory. Trying it again would only log the same fault twice, so I compare the paths and stop there. If the fallback is a different folder and fails too, its own error is logged and both members keep the chosen path, which is what the code hands out today.

`temp_directory_path()` without an argument throws when there is no such directory. That can already happen today, but only for a host that leaves `dataDir` empty. A host that names a folder never reaches that call now, and it should not start to fail at start-up because of a fallback. The second lookup therefore uses the `error_code` overload and gives up quietly, since the fault of the chosen folder is in the log by then.

The existing error text stays as it is, because something may search the log for it. The message about the new place is a warning rather than an error, since the run carries on with working files. The comment in `DataDir` saying that the path is still returned after a failure and only the log tells of it would no longer hold, so it goes. The comment at the top of the file gains a sentence about the two kinds of data.

Tests should choose a data folder beneath a regular file, because that fails even for a privileged user, whereas permission bits may not. They should check that a shared picture or the analytics file lands under the temporary `zelmora` folder and that the warning is captured. A second test should use a writable folder and check that the files stay there and that the test file is gone afterwards. A third should run network services with no server configured and an unusable folder, and confirm that no server database appears in the temporary folder.

@@ -2,10 +2,12 @@
  * Sets up one device for any host. AssembleApp settles the settings first, then starts the online
  * services, installs the platform pieces and registers the scene builder. The builder does not run
  * the scene by itself: it is kept by the app and reuses one set of loaded assets for each scene it
- * builds. The services go back to the caller, who owns them.
+ * builds. The services go back to the caller, who owns them. When the chosen data folder takes no
+ * files, analytics and shared pictures go to the temporary folder instead; accounts never do.
  */
 #include "app/app_assembly.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "ads/house_ad_networks.h"
@@ -48,24 +50,65 @@
   return assets;
 }
 
-std::filesystem::path DataDir(const HostOptions& options) {
-  std::filesystem::path dir = options.dataDir;
-  if (dir.empty()) dir = std::filesystem::temp_directory_path() / "zelmora";
+// Where this run keeps its files. Both are the same folder unless the chosen one takes no files.
+struct DataFolders {
+  // An embedded server's database and key. Always the chosen folder: accounts begun in another one
+  // would be missing again as soon as the chosen folder works.
+  std::filesystem::path accounts;
+  // The analytics file and the shared pictures.
+  std::filesystem::path files;
+};
+
+// Whether new files can be written in `dir`, which is made first when it is missing. A fault is
+// logged as an error naming the folder.
+bool TakesFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   // The error_code form does not throw on a file system error, and a folder that already exists is
-  // no error. After a failure the path is still returned, and only the log tells of it.
+  // no error.
   std::filesystem::create_directories(dir, ec);
-  if (ec) engine::LogError("Data folder " + dir.string() + " not made: " + ec.message());
-  return dir;
+  if (ec) {
+    engine::LogError("Data folder " + dir.string() + " not made: " + ec.message());
+    return false;
+  }
+  // An existing folder can still refuse files (read-only, another user's, a full disk), so a small
+  // one is written and removed. Closing first flushes it, which is where a full disk shows.
+  const std::filesystem::path probe = dir / ".zelmora_write_test";
+  std::ofstream file(probe);
+  file << "test\n";
+  file.close();
+  const bool written = file.good();
+  std::filesystem::remove(probe, ec);
+  if (!written) engine::LogError("Data folder " + dir.string() + " takes no files");
+  return written;
+}
+
+// The host's folder, or "zelmora" in the temporary directory when it names none. The latter also
+// takes the analytics and pictures of a host whose own folder takes no files. When neither works,
+// the chosen folder is still returned for both, and only the log tells of it.
+DataFolders ChooseDataFolders(const HostOptions& options) {
+  std::filesystem::path chosen = options.dataDir;
+  if (chosen.empty()) chosen = std::filesystem::temp_directory_path() / "zelmora";
+  DataFolders folders{chosen, chosen};
+  if (TakesFiles(chosen)) return folders;
+
+  // A host that named a folder must not fail here for want of a temporary directory.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return folders;
+  const std::filesystem::path fallback = temp / "zelmora";
+  if (fallback == chosen || !TakesFiles(fallback)) return folders;
+  folders.files = fallback;
+  engine::LogWarning("Analytics and shared pictures of this run go to " + fallback.string());
+  return folders;
 }
 
 std::unique_ptr<AppServices> StartServices(engine::AppContext& app, const HostOptions& options,
                                            const Settings& settings,
-                                           const std::filesystem::path& dataDir) {
+                                           const DataFolders& folders) {
   std::unique_ptr<AppServices> services;
   if (options.services == ServiceChoice::Network) {
     NetworkServicesOptions network;
-    network.dataDir = dataDir;
+    network.dataDir = folders.accounts;
     services = MakeNetworkServices(app, settings, network);
     if (!services)
       app.log().Warning(
@@ -99,15 +142,15 @@
   // command line's server.
   if (!options.server.empty()) settings.server = options.server;
   app.Set<GameConfig>(std::make_shared<GameConfig>(settings));
-  const std::filesystem::path dataDir = DataDir(options);
+  const DataFolders folders = ChooseDataFolders(options);
 
-  std::unique_ptr<AppServices> services = StartServices(app, options, settings, dataDir);
+  std::unique_ptr<AppServices> services = StartServices(app, options, settings, folders);
   InstallLocalPictureDownloader(app);
   HouseAdOptions ads;
   ads.seed = options.seed;
   InstallHouseAdNetworks(app, ads);
   InstallLocalTestStore(app)->autoConfirm = options.autoConfirmPurchases;
-  InstallDesktopScreenServices(app, dataDir, dataDir / "pictures");
+  InstallDesktopScreenServices(app, folders.files, folders.files / "pictures");
 
   // Hangs on the persistent root, outside the scene that the builder below fills.
   app.persistentRoot().CreateChild("KeyboardPlay").AddComponent<KeyboardPlay>();
